Row lookups keyed by an integer get no benefit from the joined cursor row or the batch statement. The batch is sent an empty string in place of such a key, and every read of it runs the row's own statement, one round trip per row. Let a lookup whose single key is an integer be answered from the joined row or the batch, as a text key is today. Where the cursor holds the key in another form than plain decimal, such as "007" for 7, the row's own statement must still decide. Text and floating-point keys behave as before.

A key value is a `db::BindValue`, which holds a `std::string`, a `long long` or a `double`. The three places that deal with the faster answers accept only the string alternative. `Send` takes the text with `std::get_if<std::string>` and queues an empty string for anything else. `FromJoin` returns `kUnknown` when the key is not a string, and `Read` goes straight to `own()` unless `key[0]` holds one. An integer key is legal and gives right answers, but it always pays for its own statement.

With the key `{7LL}`, `Send` currently puts "" into `batchKeys_`, so the batch looks up a value that no row asked for. `FromJoin` gives up even when the joined key column reads "7", and `Read` finds no string and calls `own()`. With the new lines, `Send` queues "7" and `FromJoin` compares "7" with the joined key. If the join does not answer, `Read` asks the batch for "7" and runs the own statement only where the batch does not know.

The common ground between an integer and these two sources is text. The batch takes its keys as strings and reads its key column as text, and the joined key is compared through `joinedKey.text`. An integer has one plain decimal form, which `std::to_string` gives without regard to the locale. So I want one small file-local helper that returns the text of a key value, used in all three places. They have to agree exactly: if `Send` queued one spelling and `Read` asked for another, the batch would never answer, so a conversion written out three times would be a poor choice.

The helper hands back a pointer instead of a string by value. Text keys are the usual case, since the callers I know of pass a personnel value that is probably text, and `FromJoin` runs for each lookup of each row. Returning a `std::string` would copy the key on every one of those reads. With a pointer, a text key is used where it stands, and only an integer is written into a string that the caller supplies. The null check that `Send` and `FromJoin` already make on `text` keeps its meaning.

Floating-point keys stay out. A `double` has no single decimal spelling that an engine and `std::to_string` can be trusted to share: 7.5 might come back as "7.5" while the library writes "7.500000". The helper returns null for it, so `Send` still queues an empty string and `Read` still runs the own statement. A missing key keeps its empty place in the batch too, and a key of several values is still never asked of the join or the batch.

The join is the stricter source, because its comparison is on the exact text. If the cursor's key column holds "007" and the row asks for 7, "007" differs from "7" and `FromJoin` returns `kUnknown`, exactly as today. The same holds for "7.0". A negative key such as -7 becomes "-7", and both of its characters lie inside the 0x20 to 0x7E range that the loop accepts. The row count check and `joinedExact` come after the key check and need no change.

The batch rests on its statement comparing the key as the row's own statement does. `KeyList` binds the keys in the column's own type on PostgreSQL, and an integer column in SQLite should convert a text bind before comparing, but that still has to be checked against a real integer column on both engines. If the key column comes back in another spelling, `BatchLookup` treats a row whose key is none of those sent as a failure and leaves every key unknown, so the own statement answers and only the speed is lost.

A test should run a lookup over an integer column with the keys 7, -7 and one that has no row, and compare the statuses and rows with those of the reference mode. On a joined cursor it should set the joined key to "7" and then to "007", and expect the joined values in the first case and the statement's answer in the second. A `double` key and a text key should each give the same answers as before, and a batch mixing a missing key with integer keys should still answer the integers.

@@ -10,11 +10,28 @@
 #include "export/row_lookups.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "export/frame.h"
 
 namespace sstkez {
+
+namespace {
+
+// The text under which the join and the batch know a key value: a text itself, an integer in
+// plain decimal, written into `number`, which must outlive the use of the result. Null for a
+// floating-point value, whose decimal text an engine may spell in another way.
+const std::string* KeyText(const db::BindValue& value, std::string& number) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text;
+  if (const auto* integer = std::get_if<long long>(&value)) {
+    number = std::to_string(*integer);
+    return &number;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RowLookups::Prepare(ExportContext& ctx, std::vector<RowLookupSpec> specs) {
   // Fresh entries drop the batch and run-ahead settings of an earlier call, so the faster way has
@@ -106,10 +123,11 @@
     return;
   }
   batchKeys_.clear();
+  std::string number;
   for (const db::Binds& key : keys) {
-    const std::string* text = key.empty() ? nullptr : std::get_if<std::string>(&key[0]);
-    // A key that is missing or not text still takes a place, as an empty string; Read never asks
-    // the batch about such a key.
+    const std::string* text = key.empty() ? nullptr : KeyText(key[0], number);
+    // A key that is missing or neither text nor an integer still takes a place, as an empty
+    // string; Read never asks the batch about such a key.
     batchKeys_.push_back(text != nullptr ? *text : std::string());
   }
   for (Lookup& lookup : lookups_) {
@@ -143,7 +161,10 @@
   if (!joined_ || cursorRow_ == nullptr || key.size() != 1) return Answer::kUnknown;
   // Only a key the statement would bind as the joined one: not NULL, not
   // cut, and no character the conversion to Windows-1252 may have changed.
-  const std::string* text = std::get_if<std::string>(&key[0]);
+  // An integer matches the joined key in its plain decimal form alone: with
+  // "007" or "7.0" in the cursor, a key of 7 is left to the statement.
+  std::string number;
+  const std::string* text = KeyText(key[0], number);
   const db::Field& joinedKey = (*cursorRow_)[joinedKeyColumn_];
   if (text == nullptr || joinedKey.null || joinedKey.text != *text) return Answer::kUnknown;
   for (const char c : joinedKey.text) {
@@ -198,11 +219,13 @@
     lookup.own.Close();
     return status;
   };
-  // A batch answers only for a key bound as text, which is what it looked up.
-  if (!lookup.batched || key.size() != 1 || !std::holds_alternative<std::string>(key[0])) {
-    return own();
-  }
-  return lookup.batch.ReadOr(std::get<std::string>(key[0]), row, own);
+  // A batch answers only for a single key bound as text or as an integer, asked for by the same
+  // text that Send gave it.
+  std::string number;
+  const std::string* text =
+      lookup.batched && key.size() == 1 ? KeyText(key[0], number) : nullptr;
+  if (text == nullptr) return own();
+  return lookup.batch.ReadOr(*text, row, own);
 }
 
 }  // namespace sstkez
